The tests for the video-memory factories make their calls on an object that has a device. Nothing pins down what the texture, surface, render target and depth surface factories do when the device object has none, either before it is created or after it is released. Please cover both states: the call should fail with E_FAIL and leave the caller's pointer as it was.

The contract of CGraphics says that a factory without a device answers E_FAIL and does not write the out pointer. Callers can run into this, because resources may be made on any thread, so a loader can ask for one before Create or after Release. The out-of-memory test starts by constructing a CGfxTestGraphics, so its device already exists when the factories run. A factory that returned another error, or stored null into the caller's pointer when there is no device, would not be caught there.

The two states deserve separate checks. A freshly constructed CGraphics has never had a device, while a released one has had its device and resources taken away and keeps some other fields, such as the default texture format. I want both states on the same object, so that the second check runs on one that really went through Create and Release. The graphics kit supports this through its target option, which makes the device on an object of the caller's and releases that object when the kit ends. Calling Release by hand on the kit's own object would be shorter, but the kit's closing checks would then run on an object that is already released, and I would rather not depend on how they cope with that.

The object has to be declared before the kit, so that it outlives it. Between the two checks I make one small texture and release it. This shows that the same object serves a factory call normally while it has a device, so the refusals around it come from the missing device and not from some other fault in the object. I don't add a reset to look for leftovers from the first round, because Create releases everything held before it makes the device.

The existing factory cases already report the result and whether the pointer changed, so a shared helper can go through them and expect E_FAIL with written false. The flag starts as true, so a case that forgot to report would fail. The helper first asserts that HasDevice is false, because otherwise a successful factory could hand back an object that nobody releases. For the render target case, for example, the pointer starts at the marker address 0x1; on an object without a device the call should return E_FAIL and the pointer should still be 0x1. A factory that stored null would make written true and fail the check.

I leave the log text unchecked. The contract fixes the result and the untouched pointer for this case, but not the wording of a message, and guessing a string would make the test brittle. The log capture is there only to keep any failure lines inside the test. The traces "before Create" and "after Release", together with the case name, tell which state and which factory broke.

@@ -88,6 +88,17 @@
     ASSERT_EQ(g.ChangeScreenMode(0, true), S_OK);
     g.SetTempReleasePending(true);
     EXPECT_EQ(g.ProcessTempReleases(), S_OK);
+}
+
+// On an object without a device each factory answers E_FAIL and leaves the caller's pointer alone.
+void ExpectFactoriesFailWithoutDevice(CGraphics& g) {
+    ASSERT_FALSE(g.HasDevice());
+    for (const SFactoryCase& c : FactoryCases(g)) {
+        SCOPED_TRACE(c.name);
+        bool written = true;
+        EXPECT_EQ(c.make(&written), E_FAIL);
+        EXPECT_FALSE(written) << "*out was written";
+    }
 }
 
 TEST(VideoMemFactoriesTest, OutOfVideoMemoryLogsTheRequestAndLeavesNothingBehind) {
@@ -142,6 +153,28 @@
         }
     }
     ExpectNothingLeftBehind(g);
+}
+
+TEST(VideoMemFactoriesTest, WithoutADeviceTheFactoriesFailBeforeCreateAndAfterRelease) {
+    TestSupport::LogCapture log;
+    // Outlives the kit below, which makes the device on it and releases it again.
+    CGraphics g;
+    {
+        SCOPED_TRACE("before Create");
+        ExpectFactoriesFailWithoutDevice(g);
+    }
+    {
+        TestSupport::SGfxGraphicsOptions options;
+        options.target = &g;
+        CGfxTestGraphics gfx(options);
+        ASSERT_TRUE(g.HasDevice());
+        // With a device the same object serves the call, so the refusals come from its absence.
+        CVTexture* texture = nullptr;
+        ASSERT_EQ(g.CreateTexture(&texture, 16, 1, 0, false, u"t"), S_OK);
+        EXPECT_TRUE(g.ReleaseTexture(texture));
+    }
+    SCOPED_TRACE("after Release");
+    ExpectFactoriesFailWithoutDevice(g);
 }
 
 TEST(VideoMemFactoriesTest, ATextureFromAnImageTakesItsSizeAndTheDefaultFormat) {
